The format_text tests compare against vsnprintf at a handful of fixed buffer sizes, the largest being 600 bytes. For most rows none of these sizes is where the text only just fits or only just fails to fit, which is where an off-by-one in truncation would show. The end of a text longer than 600 characters is never compared, only its count. We want each row also compared at the sizes around the length of its own text, and some typical formats cut at every possible position. All present comparisons must stay.

expect_as_c_library runs format_text and std::vsnprintf with the same arguments at each size in buffer_sizes, which are 0, 1, 2, 7, 64 and 600. It compares the returned counts and then the whole of two 640-byte arrays that start out filled with '#'. That is a strong comparison at the sizes it uses, and the weakness lies in which sizes those are. They are fixed before anyone knows how long a row's text is.

Truncation code goes wrong mostly at two sizes. When the size equals the length of the text, the last character has to give way to the NUL. When the size is one more than the length, everything fits exactly. A bound written with the wrong comparison can behave correctly at every other size. At present a row meets these two sizes only if its text happens to have a suitable length.

Take the row "[%c][%3c][%-3c]" with 'A', 'b' and 'c'. Its text is "[A][  b][c  ]", which is 13 characters. The present sizes cut it at 7, well inside the text, and then jump to 64, where there is plenty of room. Sizes 13 and 14 are never run, so a format_text that dropped the closing bracket at 14, or wrote the NUL one place too far at 13, would still pass this row.

Long texts have a second gap. The row "%4096d|" with 1 makes 4095 spaces, the digit and the bar, 4097 characters in all. The largest buffer holds 599 of those spaces and a NUL. The digit and the bar are therefore never compared, and only the count hints that they are there. That row exists to test the widest field format_text handles itself, so its interesting end should be compared too. The row of 700 'x' characters has the same problem on a smaller scale.

Adding more numbers to buffer_sizes would not solve this. Rows have many different lengths, and every new row would need its own entries in the list. The length is already available, because vsnprintf returns the length of the whole text at any size, including 0. So I let the helper take the C library's count from the fixed sizes and then run the row at that length, at one more and at two more. The last of these leaves one spare byte after the NUL, which shows that nothing is written there.

This needs the comparison at one size as a function of its own, expect_same_at_size, which takes the size, the format and a va_list and returns the C library's count. It makes two copies of the list with va_copy, one for each formatter. The caller's list is never read directly, so a single va_start in the caller serves all the sizes. The function carries the same format attribute as the other helpers, with 0 for the first argument because it takes a va_list, so the compiler still treats the format as checked.

The fixed arrays of 640 bytes cannot hold 4099 bytes. I use std::string buffers of the given size plus guard_bytes, which is 640, again filled with '#'. At size 600 this watches more bytes past the end than the 40 watched today, and at the small sizes it watches no fewer than before. Comparing the two strings covers the text, the NUL and all the guard bytes, as the present comparison does. A null pointer is still passed at size 0. The filling no longer needs std::memset, so the cstring header can go.

A negative count needs a decision. If the C library refuses a format, there is no length to work from, and converting -1 to std::size_t would ask for an enormous buffer. The helper then stops after the fixed sizes, at which both formatters have already had to return the same value. For the empty format the length is 0, so the extra sizes are 0, 1 and 2. They repeat sizes already run, which is harmless.

The sizes around the length still test only the end of each text. A cut can also fall inside padding, between a sign and its zeros, in the middle of a string or next to a percent sign, and each of those may be handled by a different piece of code in format_text. For this I want a second helper, expect_at_every_size, which runs a format at size 0 to learn the length and then at every size up to two past it. For "[%5d][%-5d][%05d]" with -42 three times, the text is 21 characters, so the sizes run from 0 to 23.

I do not want every row to go through the full sweep. The "%4096d|" row alone would need some four thousand sizes, each with buffers of several kilobytes, and those cuts would fall almost entirely inside one run of spaces. A separate test with a few short formats gives the same information more cheaply. I choose formats covering signed and zero-padded numbers, hexadecimal, long long extremes, strings, characters with percent signs, and one marker line like those of the listing. One more format has a precision and a floating-point value, and according to the comment in format_text.h such a format goes to vsnprintf whole.

With long texts now compared to their end, a few wide rows become worth having. The pair "[%-4096d][%04096d]" puts the padding after the number and turns it into zeros behind the sign, which the present "%4096d|" and "%4097d|" rows do not do. A pair of 700-wide strings does the same for text, once with the padding in front and once behind. Before this, such rows would have shown only their first 599 characters and their count.

Two comments need to follow. The head of the file says each row runs at several buffer sizes, which remains true but should mention the sizes taken from the row's own length. The remark that the 700-character string is longer than any buffer here becomes false, since that row now also gets buffers of 700, 701 and 702 bytes. It is still longer than any of the fixed sizes, so that is what the comment should say.

The new checks expect nothing beyond what format_text.h already promises: vsnprintf's contract, with at most size - 1 characters and a NUL stored and the length of the whole text returned. On a mismatch the message still names the format and the buffer size, which matters more now that the size is often computed and cannot be looked up in a list. What has to stay pinned down is the same as before, namely the count, the stored characters and the untouched bytes behind them, but now at the sizes where a mistake is most likely to show.

@@ -1,7 +1,8 @@
 // format_text must print exactly what the C library's vsnprintf prints --
 // same characters, same count, same truncation -- for every format: the
 // conversions it does itself and those it hands over.  Each row is run at
-// several buffer sizes against vsnprintf with the same arguments.
+// several buffer sizes against vsnprintf with the same arguments, among
+// them the sizes at which the row's own text just fits and just does not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,7 +10,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -21,7 +21,12 @@
 namespace segsniff::test {
 namespace {
 
+// The sizes every row is run at, whatever its length; the sizes around the
+// length of its own text come on top of them.
 constexpr std::size_t buffer_sizes[] = {0, 1, 2, 7, 64, 600};
+
+// Bytes behind the size given to the formatters, which must stay untouched.
+constexpr std::size_t guard_bytes = 640;
 
 // mingw-w64 checks formats against its own C99 printf (gnu_printf) when it
 // is the one in use, as here; "printf" would mean the system's msvcrt.
@@ -30,24 +35,53 @@
 #else
 #define SEGSNIFF_PRINTF_FORMAT printf
 #endif
+
+// Compares the two at one buffer size; returns the C library's count.  Reads
+// copies of `args` only, so a caller can pass the same list again.
+int expect_same_at_size(std::size_t size, const char* format, va_list args)
+    __attribute__((format(SEGSNIFF_PRINTF_FORMAT, 2, 0)));
+int expect_same_at_size(std::size_t size, const char* format, va_list args) {
+  std::string have(size + guard_bytes, '#');
+  std::string want(size + guard_bytes, '#');
+  va_list copy;
+  va_copy(copy, args);
+  const int have_n = format_text(size == 0 ? nullptr : have.data(), size, format, copy);
+  va_end(copy);
+  va_copy(copy, args);
+  const int want_n = std::vsnprintf(size == 0 ? nullptr : want.data(), size, format, copy);
+  va_end(copy);
+  EXPECT_EQ(have_n, want_n) << "format \"" << format << "\", buffer of " << size;
+  // The whole buffer: nothing may be written past the size either.
+  EXPECT_EQ(have, want) << "format \"" << format << "\", buffer of " << size;
+  return want_n;
+}
+
 void expect_as_c_library(const char* format, ...) __attribute__((format(SEGSNIFF_PRINTF_FORMAT, 1, 2)));
 void expect_as_c_library(const char* format, ...) {
-  for (std::size_t size : buffer_sizes) {
-    char have[640], want[640];
-    std::memset(have, '#', sizeof have);
-    std::memset(want, '#', sizeof want);
-    va_list args;
-    va_start(args, format);
-    const int have_n = format_text(size == 0 ? nullptr : have, size, format, args);
-    va_end(args);
-    va_start(args, format);
-    const int want_n = std::vsnprintf(size == 0 ? nullptr : want, size, format, args);
-    va_end(args);
-    EXPECT_EQ(have_n, want_n) << "format \"" << format << "\", buffer of " << size;
-    // The whole buffer: nothing may be written past the size either.
-    EXPECT_EQ(std::string(have, sizeof have), std::string(want, sizeof want))
-        << "format \"" << format << "\", buffer of " << size;
+  va_list args;
+  va_start(args, format);
+  int length = -1;
+  for (std::size_t size : buffer_sizes) length = expect_same_at_size(size, format, args);
+  // The last character cut off, an exact fit, one byte to spare.  (A format
+  // the C library refuses has no length.)
+  if (length >= 0) {
+    const std::size_t fit = static_cast<std::size_t>(length) + 1;
+    for (std::size_t size = fit - 1; size <= fit + 1; ++size)
+      expect_same_at_size(size, format, args);
   }
+  va_end(args);
+}
+
+// The same at every size from 0 to one byte more than the text needs; for
+// short texts.
+void expect_at_every_size(const char* format, ...) __attribute__((format(SEGSNIFF_PRINTF_FORMAT, 1, 2)));
+void expect_at_every_size(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = expect_same_at_size(0, format, args);
+  for (int size = 1; size <= length + 2; ++size)
+    expect_same_at_size(static_cast<std::size_t>(size), format, args);
+  va_end(args);
 }
 
 TEST(FormatText, IntegersAsTheCLibraryPrintsThem) {
@@ -76,6 +110,7 @@
                       INT32_MIN);
   expect_as_c_library("%4096d|", 1);  // the widest field done here
   expect_as_c_library("%4097d|", 1);  // and one wider, handed over
+  expect_as_c_library("[%-4096d][%04096d]", 42, -42);
 }
 
 TEST(FormatText, TextCharactersAndPercent) {
@@ -86,7 +121,8 @@
   expect_as_c_library("[%10s][%-10s][%2s]", "abc", "abc", "longer than its width");
   expect_as_c_library("[%c][%3c][%-3c]", 'A', 'b', 'c');
   expect_as_c_library("%s", none);
-  expect_as_c_library("%s", std::string(700, 'x').c_str());  // longer than any buffer here
+  expect_as_c_library("%s", std::string(700, 'x').c_str());  // longer than any fixed size
+  expect_as_c_library("[%700s][%-700s]", "right", "left");
 }
 
 TEST(FormatText, FormatsItLeavesToTheCLibrary) {
@@ -96,6 +132,18 @@
   expect_as_c_library("%5.2f %e %g", 3.14159, 1e-9, 0.5);
   expect_as_c_library("%d then %5.1f then %s", 1, 2.25, "three");
   expect_as_c_library("%lc|%o", static_cast<wint_t>('z'), 0777U);
+}
+
+// The buffer may end inside any part of a text: in padding, between a sign
+// and its zeros, in a string, beside a percent sign.
+TEST(FormatText, CutAtEveryPosition) {
+  expect_at_every_size("[%5d][%-5d][%05d]", -42, -42, -42);
+  expect_at_every_size("[%08X][%-6x][%2X]", 0x1FU, 0xAU, 0x12345U);
+  expect_at_every_size("%lld|%llu", LLONG_MIN, ULLONG_MAX);
+  expect_at_every_size("[%10s][%-10s][%s]", "abc", "abc", "as it is");
+  expect_at_every_size("%c%%%3c%%%-3c|", 'A', 'b', 'c');
+  expect_at_every_size("%.3s|%+d|%5.2f", "abcdef", 5, 3.14159);  // handed over
+  expect_at_every_size("Marker %04X at file offset %08" PRIX64 ": ", 0xFFD8U, UINT64_C(0x1234));
 }
 
 TEST(FormatText, ListingLines) {
